When a linked cabinet's process goes wrong, the cabinet tests say little or never end. A process that hangs blocks the test that waits for its run. One that is killed, or cannot enter its namespace, only shows up as a run with `most` at -1, because its exit status is thrown away. Put a generous time limit on each run of the cabinets, including the wait for the cabinet that is to stop, and leave no overdue process behind. When a cabinet gives no run, fail with the reason. Runs already sent must still count. Cover this with cases that need no namespaces.

`RunCabinets` forks one process per cabinet and collects a `stLinkCabinetRun` from each over a pipe. The collecting loop calls `::read` on each pipe in turn, and that call returns only when the process writes its run or its end of the pipe closes. A cabinet that hangs does neither, so the test waits for as long as the process lives. `StopAndContinue` already recognises this danger, since its comment says it gives up after a minute so that a dead cabinet cannot hang the suite, but that care covers only the wait on `lostPipe`.

The same function has an unbounded wait of its own. It starts with a blocking `::waitpid` with `WUNTRACED` on the cabinet that is to stop, and that call returns only once the cabinet stops or ends. If the cabinet hangs before it reaches its `SIGSTOP`, the test never gets to the guarded `poll`. A limit on the final reads alone would therefore leave the stopped-seat plan able to hang, so both waits need to respect one deadline.

The second problem is lost information. After the read, the loop calls `::waitpid` into a local `status` and never looks at it. Suppose cabinet 2 is killed by signal 9 before it writes. The read returns 0, `runs[2]` becomes a default run with `most` at -1, and `status`, which holds the signal, goes out of scope. A case that compares `most` with `CABINETS` then reports -1 against 4, and nothing in that message mentions a signal.

A cabinet that cannot enter its namespace looks the same from outside. The child writes a default `stLinkCabinetRun{}` when `spaces.enter(cabinet)` is false and exits with 0, so the parent receives a perfectly valid answer that happens to carry -1. That is a fault of the machine's set-up and not of the link, and the person reading the failure should be told so. I let the child leave with a distinct exit code, `NO_NAMESPACE`, and send nothing, so that the parent can tell the two apart.

I split the work into two helpers. `StartCabinet` forks a process around a callable and returns its pid together with the read end of the pipe. `EndCabinet` waits until a deadline, kills the process if it is overdue, reaps it and returns the reason no run came, or an empty string when one did. Bounding the read inside the existing loop would be shorter, but that logic could then only be exercised with four namespaces and a real link. With a callable, a process that just pauses is enough to check the limit.

`EndCabinet` returns text and does not record a failure itself. `RunCabinets` turns that text into `ADD_FAILURE` with the cabinet's number, so the example above reads "cabinet 2 was ended by signal 9", while `runs[2]` still has `most` at -1. The new cases can compare the text directly and do not need to intercept a test failure. A case whose cabinets all send their runs sees the same values as before.

The limit must never catch a cabinet that is merely slow. In the plans the tests can use, a slowed cabinet runs at about 21 frames a second, so 1800 frames take it roughly a minute and a half. `RUN_LIMIT` is five minutes, which leaves more than three times that. It is counted once for the whole run from before the forks, so four hung cabinets cost five minutes together and not five minutes each.

A shared deadline raises a question of order, because the cabinets are collected one after another. If cabinet 0 hangs, the deadline has already passed when the loop comes to cabinets 1 to 3, whose runs may have been waiting in their pipes for minutes. `EndCabinet` therefore still calls `poll` with a timeout of 0 once the deadline is behind it, and a run that has been sent is read as usual. Only a process with nothing in its pipe is killed, so the failure names the cabinet that hung.

A process that ends without writing must not wait for the limit either. The parent closes its own copy of the write end right after the fork, so the death of the child closes the pipe and `poll` returns at once. The read then gives 0 bytes, and the status from `::waitpid` decides between a signal, the namespace exit code and any other silent end. The time-limit message is reserved for a process that was still there and had to be killed.

The stopped cabinet needs care about who reaps it. Today, if it ends instead of stopping, the `::waitpid` in `StopAndContinue` consumes its exit status, and the later `::waitpid` in the collecting loop finds no such child. With the new report that would leave a misleading reason. I use `::waitid` with `WNOWAIT`, which only looks at the state and leaves the child to be reaped by `EndCabinet`, and with `WNOHANG` in a 10 ms loop, so that the deadline applies. The assertion still demands that the cabinet really stopped.

A failed `fork` deserves its own branch now that there is a kill. The stored pid is then -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Even the present `::waitpid(-1, ...)` would reap any child of the test, which could be a helper process such as the relay. `EndCabinet` returns "could not be forked" before it reaches either call.

The existing minute for each cabinet that counts the stopped one lost stays as it is, because it is already bounded and its failure text is clear. If that wait fails, the stopped cabinet still gets its `SIGCONT`. A cabinet left stopped for some other reason is no obstacle, since `SIGKILL` also ends a stopped process. The comment on `StopAndContinue` has to change with the code, because it would otherwise mention only the minute.

Three cases should pin the behaviour down, and none of them needs a namespace. A process that pauses for ever, given 100 ms, must yield the time-limit reason and a `most` of -1, and a further `::waitpid` on it must return -1, which shows that it was reaped. A process that kills itself must yield signal 9, and one that exits with `NO_NAMESPACE` must yield the namespace reason. For these last two the deadline is the full `RUN_LIMIT`, which they should never come near.

The third case covers the order of collection. The child sends a run with `most` at 4, the test waits until the pipe is readable, and `EndCabinet` is then called with a deadline one second in the past. It must return an empty reason and the run with 4 in it. An implementation that checked the clock before the pipe would fail there, and that is the mistake most likely to creep in later. Waiting for the pipe first keeps the case free of a race on a loaded machine.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/common/TempFolder.h"
@@ -26,15 +30,82 @@
 constexpr int MAX_FRAMES = 600;
 // The changes of each cabinet's link state a failed case shows.
 constexpr int STATE_LINES = 60;
-
-// Stops the cabinet on the plan's stopped seat until every other one has counted it
-// lost, then lets it go on. Waits on the cabinets, never on a time, but gives up after a
-// minute so that a cabinet that died cannot hang the suite.
-void StopAndContinue(const std::array<pid_t, CABINETS>& children, int stopped, int lostPipe)
-{
+// The most one run of the cabinets may take: far beyond the minute and a half that 1800
+// frames take a slowed cabinet.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+// The exit code of a cabinet's process that could not enter its namespace.
+constexpr int NO_NAMESPACE = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// A cabinet's process, and the pipe its run comes through.
+struct stCabinetProcess {
+    pid_t child = -1;
+    int pipe = -1;
+};
+
+// Forks a process that runs `body` and sends back the run it returns.
+stCabinetProcess StartCabinet(const std::function<stLinkCabinetRun()>& body)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // Each cabinet starts the link's network thread: the ThreadSanitizer suite runs
+    // the test.
+    NoteThreadStarted();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const stLinkCabinetRun run = body();
+        const ssize_t written = ::write(ends[1], &run, sizeof(run));
+        ::_exit(written == sizeof(run) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+// Waits for the process's run until `deadline` (one sent already is taken even later),
+// kills a process that has sent none by then, and reaps it. Returns "" when the run came,
+// else why it did not, with `run` a default one.
+std::string EndCabinet(const stCabinetProcess& process, Clock::time_point deadline, stLinkCabinetRun& run)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{process.pipe, POLLIN, 0};
+    const bool inTime = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+    const bool sent = inTime && ::read(process.pipe, &run, sizeof(run)) == sizeof(run);
+    ::close(process.pipe);
+    if (process.child < 0) {
+        return "could not be forked";
+    }
+    if (!inTime) {
+        ::kill(process.child, SIGKILL);
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(children[stopped], &status, WUNTRACED), children[stopped]);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the cabinet to stop ended instead";
+    ::waitpid(process.child, &status, 0);
+    if (sent) {
+        return "";
+    }
+    run = stLinkCabinetRun{};
+    if (!inTime) {
+        return "had sent no run by the time limit";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == NO_NAMESPACE ? "could not enter its namespace" : "ended without sending its run";
+}
+
+// Waits until the cabinet `stopped` has stopped itself and every other one has counted it
+// lost, then lets it go on. Waits on the cabinets, but gives up on the stop at `deadline`
+// and on each count after a minute, so that no cabinet can hang the suite.
+void StopAndContinue(pid_t stopped, int lostPipe, Clock::time_point deadline)
+{
+    // Only looks at the state: a cabinet that ended is left for EndCabinet to reap.
+    siginfo_t seen{};
+    while (::waitid(P_PID, stopped, &seen, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && seen.si_pid == 0 &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(seen.si_code == CLD_STOPPED) << "the cabinet to stop ended instead, or ran past the time limit";
     for (int others = 0; others < CABINETS - 1; ++others) {
         pollfd ready{lostPipe, POLLIN, 0};
         char lost = 0;
@@ -43,11 +114,12 @@
             break;
         }
     }
-    ::kill(children[stopped], SIGCONT);
+    ::kill(stopped, SIGCONT);
 }
 
 // Runs each cabinet in a child process inside its namespace, as the plan says, and
-// returns what each saw (most -1 for a child that failed to start).
+// returns what each saw. A child that sent no run within the time limit fails the test
+// with the reason, and its run is a default one (most -1).
 std::array<stLinkCabinetRun, CABINETS> RunCabinets(const LinkNamespaces& spaces, const std::filesystem::path& root,
                                                    stLinkCabinetPlan plan = {})
 {
@@ -60,43 +132,32 @@
         EXPECT_EQ(::pipe(lost), 0);
         plan.lostFd = lost[1];
     }
-    std::array<pid_t, CABINETS> children{};
-    std::array<int, CABINETS> pipes{};
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    std::array<stCabinetProcess, CABINETS> processes;
     for (int cabinet = 0; cabinet < CABINETS; ++cabinet) {
         const std::filesystem::path folder = root / ("cabinet" + std::to_string(cabinet));
         for (const char* save : {"save0/tmp", "save1/tmp"}) {
             std::filesystem::create_directories(folder / save);
         }
         WriteLinkConfig(folder, addresses);
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        // Each cabinet starts the link's network thread: the ThreadSanitizer suite runs
-        // the test.
-        NoteThreadStarted();
-        children[cabinet] = ::fork();
-        if (children[cabinet] == 0) {
-            ::close(ends[0]);
-            const stLinkCabinetRun run =
-                spaces.enter(cabinet) ? RunLinkCabinet(folder, cabinet, plan) : stLinkCabinetRun{};
-            const ssize_t written = ::write(ends[1], &run, sizeof(run));
-            ::_exit(written == sizeof(run) ? 0 : 1);
-        }
-        ::close(ends[1]);
-        pipes[cabinet] = ends[0];
+        processes[cabinet] = StartCabinet([&] {
+            if (!spaces.enter(cabinet)) {
+                ::_exit(NO_NAMESPACE);
+            }
+            return RunLinkCabinet(folder, cabinet, plan);
+        });
     }
     if (plan.stoppedSeat >= 0) {
         ::close(lost[1]);
-        StopAndContinue(children, plan.stoppedSeat, lost[0]);
+        StopAndContinue(processes[plan.stoppedSeat].child, lost[0], deadline);
         ::close(lost[0]);
     }
     std::array<stLinkCabinetRun, CABINETS> runs{};
     for (int cabinet = 0; cabinet < CABINETS; ++cabinet) {
-        if (::read(pipes[cabinet], &runs[cabinet], sizeof(stLinkCabinetRun)) != sizeof(stLinkCabinetRun)) {
-            runs[cabinet] = stLinkCabinetRun{};
-        }
-        ::close(pipes[cabinet]);
-        int status = 0;
-        ::waitpid(children[cabinet], &status, 0);
+        const std::string failure = EndCabinet(processes[cabinet], deadline, runs[cabinet]);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "cabinet " << cabinet << " " << failure;
+        }
     }
     return runs;
 }
@@ -108,6 +169,47 @@
     for (int cabinet = 0; cabinet < CABINETS; ++cabinet) {
         EXPECT_EQ(runs[cabinet].most, CABINETS) << "cabinet " << cabinet;
     }
+}
+
+TEST(LinkCabinetProcess, OneThatHangsIsKilledAtTheTimeLimit)
+{
+    const stCabinetProcess process = StartCabinet([]() -> stLinkCabinetRun {
+        for (;;) {
+            ::pause();
+        }
+    });
+    stLinkCabinetRun run;
+    EXPECT_EQ(EndCabinet(process, Clock::now() + std::chrono::milliseconds(100), run),
+              "had sent no run by the time limit");
+    EXPECT_EQ(run.most, -1);
+    EXPECT_EQ(::waitpid(process.child, nullptr, 0), -1) << "the process was not reaped";
+}
+
+TEST(LinkCabinetProcess, OneThatEndsWithoutARunSaysWhy)
+{
+    stLinkCabinetRun run;
+    const stCabinetProcess killed = StartCabinet([] {
+        ::kill(::getpid(), SIGKILL);
+        return stLinkCabinetRun{};
+    });
+    EXPECT_EQ(EndCabinet(killed, Clock::now() + RUN_LIMIT, run), "was ended by signal 9");
+    const stCabinetProcess outside = StartCabinet([]() -> stLinkCabinetRun { ::_exit(NO_NAMESPACE); });
+    EXPECT_EQ(EndCabinet(outside, Clock::now() + RUN_LIMIT, run), "could not enter its namespace");
+}
+
+// One cabinet that used up the time limit must not cost the others their runs.
+TEST(LinkCabinetProcess, ARunSentAlreadyIsTakenAfterTheTimeLimit)
+{
+    const stCabinetProcess process = StartCabinet([] {
+        stLinkCabinetRun sent;
+        sent.most = CABINETS;
+        return sent;
+    });
+    pollfd ready{process.pipe, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1);
+    stLinkCabinetRun run;
+    EXPECT_EQ(EndCabinet(process, Clock::now() - std::chrono::seconds(1), run), "");
+    EXPECT_EQ(run.most, CABINETS);
 }
 
 // Four cabinets in folders of their own under one root; a case that failed shows how
